Splitting the lines of a response file into words does a general search through a set of separators for each character it looks at. A description that names a whole collection of songs can run to many thousands of lines, so this work grows with the length of the names. Make the splitting cheaper, with exactly the same words coming out, so that long descriptions cost less before any song is handled.

The word loop in `read_response_file` calls `find_first_not_of` and then `find_first_of` on `text`, with `separators` holding space, tab, line feed and carriage return. Both are general searches: for each character of the line they look that character up in the four-character set. In the usual standard libraries this is probably a `memchr` over the set per character, a function call to answer what four comparisons can answer. The cost is paid for the whole length of every name, and a response file is the natural way to hand a large collection to the program.

I want the test to be a small `constexpr` function, `is_separator`, which the compiler can inline into two plain index loops over `line`. One loop skips separators up to `start`, the other runs `end` to the next separator. I do not use `std::isspace`, because it also accepts vertical tab and form feed and depends on the locale, so some names that are one word today could fall apart. `std::strtok` would write into `line` and hide its position in static state, which is no gain. A 256-entry lookup table would also work, but for four characters it is more to read for little benefit.

The boundaries need care. `length` is already known, so both loops stop at it, and a last line without a line feed still gives its last word. A blank line, or one with white space alone, brings `start` to `length` and leaves the loop, which the `npos` check does now. `end` can begin at `start + 1`, because `line[start]` has just been found to be no separator. The item is therefore never empty, and `item[0]` stays safe. `start = end` remains as it is, and the next round skips the separator found there.

Take the line "a.mid b.mid" with a line feed, so `length` is 12. Today the searches give `start` 0 and `end` 5, then `start` 6 and `end` 11, and a last search from 11 returns `npos`. That is 16 lookups in the set. With the index loops the same pairs 0 and 5, then 6 and 11, come out, and the last skip takes `start` to 12 and ends the loop. That takes 14 inline tests. For a line that holds only a tab and a line feed, the present search returns `npos` at once, while the new skip loop brings `start` to 2, which equals `length`. Neither yields a word.

A test should pin down the words and not the speed: names separated by mixed spaces and tabs, a line ending in CR LF, a blank line, a one-character word such as "-", and a last line without a line feed. A name containing a form feed should stay in one piece, since that is where a later switch to `std::isspace` would go wrong. Reading the file itself costs something too, so the gain should be measured on a long description before anyone puts a number on it.

@@ -106,6 +106,11 @@
                    static_cast<int>(word.size()), word.data());
     }
 }
+
+// The white space between the words of a response file. It is tested for each character of a
+// description, which may name thousands of songs, so these are plain comparisons and no search in
+// a set. std::isspace would take more characters than these four, and depends on the locale.
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Closes the file on every way out of read_response_file, including the exception thrown by
 // fatal_exit, whose clean-up does not know this record.
@@ -284,21 +289,22 @@
                 fatal_exit(2, "error: %s(%d): line too long.\n", shown, line_number);
             }
         }
-        const std::string_view text(line, length);
         std::size_t start = 0;
-        while (start < text.size()) {
-            constexpr std::string_view separators = " \t\n\r";
+        for (;;) {
             // White space always separates words and there is no quoting, so a name with a space
             // in it cannot be given here.
-            start = text.find_first_not_of(separators, start);
-            if (start == std::string_view::npos) {
+            while (start < length && is_separator(line[start])) {
+                ++start;
+            }
+            if (start == length) {
                 break;
             }
-            std::size_t end = text.find_first_of(separators, start);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            const std::string_view item = text.substr(start, end - start);
+            // The character at start belongs to the word, so the item is never empty.
+            std::size_t end = start + 1;
+            while (end < length && !is_separator(line[end])) {
+                ++end;
+            }
+            const std::string_view item(line + start, end - start);
             start = end;
             if (is_option(item)) {
                 // The engine is chosen before the first name is taken.
